The tests for failed appearance reads mostly check the parts of a diagnostic line in isolation, so mistakes where parts meet can pass. Please cover these cases: one API field refused while the others stay; the complete line for each kind of non-API failure; traces that mix usable and skipped frames, in stack order; the exact end of the part of a trace that is read; a captured stack read back as a location; whole recorded lines for different editors and stages; and the report after clearing. Support relies on these lines, so existing checks must remain.

The line that support receives is assembled from several decisions: which category the error has, which API fields are fit to show, and which source locations the trace yields. The present tests are strong on each decision taken alone. They are weaker where one decision could disturb another, and that is where I want new checks. Everything here stays in the test file, and the production code keeps its behaviour.

The table of API failures shows the first gap. Around the timeout case, the expected lines have http, code and trace all written as "-". An implementation that blanked all three fields as soon as one was unfit would satisfy those rows. The useful inputs are the ones where exactly one field is bad.

So I take status 0 with code 40401 and trace id trace-0001, and expect "http=- code=40401 trace=trace-0001". Status 404 with code 1000000 should give "http=404 code=- trace=trace-0001". Status 404 with code 999999 and trace id abc should give "http=404 code=999999 trace=-", which also pins the largest six-digit code as accepted. A last row leaves status and code absent, passes an empty editor name, and expects "editor=unknown" with the trace id still present.

I keep full expected strings in that table instead of composing them from fields. They are long, but a reader can compare one directly with what support would see, and a wrong separator or field order shows up. The loop also gains a check that the category function agrees with the error field of the expected line, because the table otherwise exercises only the line function for API failures.

For the other failures, the loop asks only for the category. A category of "state" says nothing about whether the finished line keeps its API fields empty or lets some message text through. Comparing the entire line for every row settles both questions. For a membership state error without a trace, that line is "[MembershipAppearance] stage=load editor=theme error=state http=- code=- trace=- locations=unavailable".

The same loop can run each error a second time with a small trace, so that the location part is checked for every category too. With "#0 load (src/a.cpp:1:2)" only the last field changes, to "locations=src/a.cpp:1:2". Since these lines differ only in category and locations, a small helper, plainLine, composes them. Without it every row would need two long literals that say almost the same thing.

I also want errors that carry text of their own. A platform channel error with a message, a runtime_error and a thrown std::string, each holding the phone-like number, must still read "platform", "other" and "other". Because the loop compares whole lines, any of that text appearing in the output fails the comparison, so no separate search for the number is needed there. The null exception_ptr goes through the same loop; the header says that record never fails, so building a line for it should be safe.

The location table has a similar blind spot. Its example of skipped lines contains nothing usable, so it ends as "unavailable". It does not show what happens when a foreign frame or an absolute path sits between two good frames. A trace with src/z.cpp:9:1 first, two skipped lines next and src/a.cpp:1:2 last must give "src/z.cpp:9:1,src/a.cpp:1:2". The names are deliberately out of alphabetical order: the seven-frame example expects f1 to f4, which a reader that sorted its results would also produce.

The limit of four deserves one more input. When every frame belongs to the client, counting frames and counting locations give the same answer. If a foreign frame precedes each of five client frames, counting frames would stop after two locations, while counting locations gives g1 to g4. The second result is the one I expect, since the class promises up to four places in the client's own code.

The check on the 16,000-character limit places the path so that just its first letter is inside, so a somewhat smaller limit could go unnoticed. The text "\nsrc/late.cpp:1:1" has 17 characters, so 15,983 spaces before it make it end exactly on character 16,000, and the location must be found. One more space pushes the column digit outside, what remains ends in ":1:", and the result must be "unavailable". These two inputs fix the boundary from both sides.

Stack capture and location reading also need to meet. The existing check reads a frame called site, which the test probably composes by hand. currentStackTrace takes a CallSite, so I can pass one with an absolute path, line 120, column 9 and function load. The captured text must start with "#0 load (src/viewmodels/membership/editor.cpp:120:9)", and the location reader must return exactly that position although unwinder frames follow it. I check those later frames of the real capture separately: they name no client source file, so they must read as "unavailable". I do not assert what the whole real capture yields, because that would depend on where the tests are built. For sourceRootRelativePath, a path with two src folders confirms that the last one counts, and an already relative path comes back unchanged.

The store needs a test that compares complete lines. Five failures with different editors, errors, traces and stages go in, and after each one both lines and summary must match everything recorded so far. That catches a swapped stage or a lost trace, and it shows that the fifth record still fits without pushing out the first. I write the expected lines independently instead of asking the line function for them, since otherwise a fault shared by both would stay hidden. I avoid two identical failures in a row, because the header does not say explicitly how repeats are treated.

After errors.clear(), only the summary is checked at present. I add that the list of lines is empty and that a freshly collected report ends with the heading and "无近期装扮读取错误". This matters because the report is what support finally reads, and an old line surviving there would be misleading. The default sources take their appearance section from the same summary, so this expectation follows from the documented behaviour.

I leave some tempting cases out. The exact category names for API types such as badCertificate, and the categories of malformed channel replies or storage failures, are not stated by the header, so asserting them would be guessing. The same goes for statuses just above 599. Every existing expectation stays as it is, and the opening comment gains a sentence about the checks that join the parts.

@@ -4,7 +4,9 @@
  * locations come out, joined into one line. The tests take the parts one by one (line, category,
  * locations), then the store that record fills and summary prints. That store is static and shared
  * by the whole process, so the fixture empties it around each test. The last test also follows the
- * lines into the full diagnostics report.
+ * lines into the full diagnostics report, before and after they are cleared. Where two parts meet
+ * (a category in a line, a captured stack read for locations, a recorded line), whole results are
+ * compared, so that a fault between the parts shows as well.
  */
 #include "services/diagnostics/app_diagnostics.h"
 #include "services/diagnostics/appearance_read_diagnostics.h"
@@ -56,6 +58,14 @@
     return nullptr;
 }
 
+// The line of a failure that is not an API failure, for the first read of the theme editor: the
+// category and the locations are all that can differ.
+QString plainLine(const QString &category, const QString &locations = QStringLiteral("unavailable"))
+{
+    return QStringLiteral("[MembershipAppearance] stage=load editor=theme error=%1 http=- code=- trace=- locations=%2")
+        .arg(category, locations);
+}
+
 class AppearanceReadDiagnosticsTest : public ::testing::Test {
 protected:
     // Clearing before as well as after keeps a test independent of lines left by other tests in
@@ -86,6 +96,26 @@
             AppearanceReadStage::refresh,
             QStringLiteral("[MembershipAppearance] stage=refresh editor=appearance error=api_business http=- code=- "
                            "trace=- locations=src/viewmodels/membership/appearance_editor.cpp:120:9") },
+        // One field refused and the other two kept: each is judged on its own. 999999 is the largest
+        // code of six digits.
+        { failure(apiFailure(0, 40401, QStringLiteral("trace-0001"))), QStringLiteral("theme"),
+            AppearanceReadStage::load,
+            QStringLiteral("[MembershipAppearance] stage=load editor=theme error=api_business http=- code=40401 "
+                           "trace=trace-0001 locations=src/viewmodels/membership/appearance_editor.cpp:120:9") },
+        { failure(apiFailure(404, 1000000, QStringLiteral("trace-0001"))), QStringLiteral("theme"),
+            AppearanceReadStage::load,
+            QStringLiteral("[MembershipAppearance] stage=load editor=theme error=api_business http=404 code=- "
+                           "trace=trace-0001 locations=src/viewmodels/membership/appearance_editor.cpp:120:9") },
+        { failure(apiFailure(404, 999999, QStringLiteral("abc"))), QStringLiteral("theme"),
+            AppearanceReadStage::load,
+            QStringLiteral("[MembershipAppearance] stage=load editor=theme error=api_business http=404 code=999999 "
+                           "trace=- locations=src/viewmodels/membership/appearance_editor.cpp:120:9") },
+        // Absent fields read like refused ones, and an empty editor name like an unlisted one.
+        { failure(apiFailure(std::nullopt, std::nullopt, QStringLiteral("trace-0001"))), QString(),
+            AppearanceReadStage::refresh,
+            QStringLiteral("[MembershipAppearance] stage=refresh editor=unknown error=api_business http=- code=- "
+                           "trace=trace-0001 locations=src/viewmodels/membership/appearance_editor.cpp:120:9") },
+        // No answer at all, for an editor that is not on the list.
         { failure(ApiException(ApiExceptionType::timeout, QStringLiteral("超时"))), QStringLiteral("avatarRestore"),
             AppearanceReadStage::load,
             QStringLiteral("[MembershipAppearance] stage=load editor=unknown error=api_timeout http=- code=- trace=- "
@@ -99,6 +129,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(AppearanceReadDiagnostics::line(c.editor, c.error, trace, c.stage), c.expected);
+        // The category asked for alone is the one written into the line.
+        EXPECT_TRUE(c.expected.contains(
+            QStringLiteral(" error=%1 ").arg(AppearanceReadDiagnostics::category(c.error))));
     }
     // The server's message and anything the user typed never reach the line.
     EXPECT_FALSE(AppearanceReadDiagnostics::line(QStringLiteral("theme"), cases[0].error, trace,
@@ -125,11 +158,23 @@
         { failure(std::invalid_argument("x")), QStringLiteral("argument") },
         { failure(std::runtime_error("x")), QStringLiteral("other") },
         { failure(42), QStringLiteral("other") },
+        // Text carried by the error changes neither the category nor the line.
+        { failure(PlatformChannelError(PlatformChannelError::Kind::platform, QStringLiteral("E"),
+              QStringLiteral("13812345678"))),
+            QStringLiteral("platform") },
+        { failure(std::runtime_error("13812345678")), QStringLiteral("other") },
+        { failure(std::string("13812345678")), QStringLiteral("other") },
         { nullptr, QStringLiteral("other") },
     };
     for (const auto &[error, category] : cases) {
         SCOPED_TRACE(category.toStdString());
         EXPECT_EQ(AppearanceReadDiagnostics::category(error), category);
+        // The whole line, without and with a location, leaves no room for the error's own text.
+        EXPECT_EQ(AppearanceReadDiagnostics::line(QStringLiteral("theme"), error, {}, AppearanceReadStage::load),
+            plainLine(category));
+        EXPECT_EQ(AppearanceReadDiagnostics::line(QStringLiteral("theme"), error,
+                      QStringLiteral("#0 load (src/a.cpp:1:2)"), AppearanceReadStage::load),
+            plainLine(category, QStringLiteral("src/a.cpp:1:2")));
     }
     // An error that is not an API failure has no status, code or trace id to show, and an empty
     // trace text yields no location.
@@ -158,6 +203,13 @@
             QStringLiteral("unavailable") },
         { QStringLiteral("src/x.cpp:12345678:1"), QStringLiteral("unavailable") },
         { QStringLiteral("src/x.cpp:1:2x"), QStringLiteral("unavailable") },
+        // Skipped lines between usable ones leave those in stack order, which is not the order of
+        // the names here.
+        { QStringLiteral("#0 f (src/z.cpp:9:1)\n#1 ./marovane(_Z3foov+0x1c) [0x55]\n"
+                         "/work/main/src/x.cpp:1:2\n#3 g (src/a.cpp:1:2)"),
+            QStringLiteral("src/z.cpp:9:1,src/a.cpp:1:2") },
+        // Empty lines around a frame do no harm.
+        { QStringLiteral("\n\nsrc/x.cpp:1:2\n\n"), QStringLiteral("src/x.cpp:1:2") },
         { QString(), QStringLiteral("unavailable") },
     };
     for (const auto &[trace, expected] : cases) {
@@ -171,7 +223,20 @@
         seven << QStringLiteral("#%1 f (src/f%1.cpp:%1:1)").arg(i);
     EXPECT_EQ(AppearanceReadDiagnostics::locations(seven.join(QLatin1Char('\n'))),
         QStringLiteral("src/f1.cpp:1:1,src/f2.cpp:2:1,src/f3.cpp:3:1,src/f4.cpp:4:1"));
-    // Only the first 16,000 characters are read.
+    // Skipped frames do not count towards the four.
+    QStringList mixed;
+    for (int i = 1; i <= 5; ++i)
+        mixed << QStringLiteral("#0 ./marovane(_Z3foov+0x1c) [0x55]")
+              << QStringLiteral("#%1 g (src/g%1.cpp:%1:1)").arg(i);
+    EXPECT_EQ(AppearanceReadDiagnostics::locations(mixed.join(QLatin1Char('\n'))),
+        QStringLiteral("src/g1.cpp:1:1,src/g2.cpp:2:1,src/g3.cpp:3:1,src/g4.cpp:4:1"));
+    // Only the first 16,000 characters are read. A location that ends on the last of them counts;
+    // one more space before it pushes its column out.
+    const QString lastFrame = QStringLiteral("\nsrc/late.cpp:1:1");
+    const QString fitting(16000 - lastFrame.size(), QLatin1Char(' '));
+    EXPECT_EQ(AppearanceReadDiagnostics::locations(QString(fitting + lastFrame)), QStringLiteral("src/late.cpp:1:1"));
+    EXPECT_EQ(AppearanceReadDiagnostics::locations(QString(fitting + QLatin1Char(' ') + lastFrame)),
+        QStringLiteral("unavailable"));
     const QString padding(16000 - 2, QLatin1Char(' '));
     // 15,998 spaces and the line break make 15,999 characters, so only the first letter of the
     // path lies within the part that is read.
@@ -197,6 +262,58 @@
     // the location reader accepts. A path outside the source root is returned unchanged.
     EXPECT_EQ(AppearanceReadDiagnostics::locations(site), QStringLiteral("src/viewmodels/membership/editor.cpp:120:9"));
     EXPECT_EQ(sourceRootRelativePath("x.cpp"), QStringLiteral("x.cpp"));
+    // Of two src folders the last one counts, and a path that is already relative stays as it is.
+    EXPECT_EQ(sourceRootRelativePath("/home/src/marovane/src/x.cpp"), QStringLiteral("src/x.cpp"));
+    EXPECT_EQ(sourceRootRelativePath("src/x.cpp"), QStringLiteral("src/x.cpp"));
+
+    // The frames after the first come from the unwinder and name no source file of the client's.
+    const QString unwound = frames.mid(1).join(QLatin1Char('\n'));
+    EXPECT_EQ(AppearanceReadDiagnostics::locations(unwound), QStringLiteral("unavailable")) << unwound.toStdString();
+    // So a stack captured for a place in the library's sources reads as that one place.
+    const CallSite caught { "/home/me/marovane/src/viewmodels/membership/editor.cpp", 120, 9, "load" };
+    const QString captured = currentStackTrace(caught);
+    EXPECT_TRUE(captured.startsWith(QStringLiteral("#0 load (src/viewmodels/membership/editor.cpp:120:9)")))
+        << captured.toStdString();
+    EXPECT_EQ(AppearanceReadDiagnostics::locations(captured),
+        QStringLiteral("src/viewmodels/membership/editor.cpp:120:9"));
+}
+
+TEST_F(AppearanceReadDiagnosticsTest, RecordKeepsTheWholeLineOfEachFailure)
+{
+    const QString trace = QStringLiteral("#0 load (src/a.cpp:1:2)");
+    struct Record {
+        QString editor;
+        std::exception_ptr error;
+        QString trace;
+        AppearanceReadStage stage;
+        QString expected;
+    };
+    // The expected lines are written out, not built with line(), so that a fault in both shows.
+    const Record records[] = {
+        { QStringLiteral("theme"), failure(ClientError::membershipState(QStringLiteral("Membership session changed"))),
+            {}, AppearanceReadStage::load, plainLine(QStringLiteral("state")) },
+        { QStringLiteral("theme"), typeErrorFromDecoding(), trace, AppearanceReadStage::load,
+            plainLine(QStringLiteral("type"), QStringLiteral("src/a.cpp:1:2")) },
+        { QStringLiteral("appearance"), failure(apiFailure(404, 40401, QStringLiteral("trace-0001"))), trace,
+            AppearanceReadStage::refresh,
+            QStringLiteral("[MembershipAppearance] stage=refresh editor=appearance error=api_business http=404 "
+                           "code=40401 trace=trace-0001 locations=src/a.cpp:1:2") },
+        { QStringLiteral("restore"), nullptr, {}, AppearanceReadStage::refresh,
+            QStringLiteral("[MembershipAppearance] stage=refresh editor=restore error=other http=- code=- trace=- "
+                           "locations=unavailable") },
+        { QStringLiteral("avatarRestore"), failure(42), trace, AppearanceReadStage::load,
+            QStringLiteral("[MembershipAppearance] stage=load editor=unknown error=other http=- code=- trace=- "
+                           "locations=src/a.cpp:1:2") },
+    };
+    // Newest last, and the fifth still fits without pushing out the first.
+    QStringList kept;
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.expected.toStdString());
+        AppearanceReadDiagnostics::record(r.editor, r.error, r.trace, r.stage);
+        kept << r.expected;
+        EXPECT_EQ(AppearanceReadDiagnostics::lines(), kept);
+        EXPECT_EQ(AppearanceReadDiagnostics::summary(), kept.join(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(AppearanceReadDiagnosticsTest, KeepsTheLastFiveAndClearsWithTheDiagnostics)
@@ -220,6 +337,10 @@
     // because the appearance store is shared by the process.
     DiagnosticErrors errors;
     errors.clear();
+    EXPECT_TRUE(AppearanceReadDiagnostics::lines().isEmpty());
+    // A report collected from now on says so too.
+    const QString cleared = runTask(collectAppDiagnostics(QStringLiteral("x"), AppDiagnosticsSources::defaults()));
+    EXPECT_TRUE(cleared.endsWith(QStringLiteral("\n装扮读取诊断：\n无近期装扮读取错误")));
     EXPECT_EQ(AppearanceReadDiagnostics::summary(), QStringLiteral("无近期装扮读取错误"));
 }
 
